When the workflow chosen in a call-workflow action has no entry in the picker, the picker just shows no name. Log which id is affected and why, both when the panel is first shown and when the entry disappears later, so that a blank picker can be explained.

In onAppear() the stored workflowID is copied to selectedID_ only if library_.workflowWithId() finds it, and a stored id that is not found passes without any trace. rebuildEntries() clears picker_, appends the new items and calls showSelection(), again without saying whether the chosen workflow survived the rebuild. A blank picker therefore looks the same whether the action has no workflow, calls a deleted one, or calls the active workflow, which the panel never offers.

I want one message with the id and the reason, produced by a small helper that both places share. The reason follows from the library: an id it still holds can lack an entry only because it is the active workflow, and any other id is not in the library. Logging inside showSelection() looks simpler, but it is called on each rebuild, so one missing workflow would repeat its message with each change of the list. Instead, rebuildEntries() notes whether picker_ has a current entry before the clear and logs only when that entry is gone afterwards. I use a logging category at info level, because a missing entry is a state the panel supports, not a fault. The message contains the id and leaves out the workflow's name, which is the user's own text.

Take a stored id "A1" that the library does not hold. Today onAppear() leaves selectedID_ as it was and outputs nothing; with the change it also logs that chosen workflow "A1" has no entry because it is not in the library. If "B2" is the current entry and is then deleted, the next rebuild logs the same reason for "B2" once, and later rebuilds stay quiet because picker_ no longer has a current entry. An empty stored id logs nothing in onAppear().

A test should pin down the message for an unknown id, the message for the active workflow's id, and a single message after a deletion followed by a second rebuild. It should also check that the stored workflowID is untouched, since the new code only reads.

@@ -6,13 +6,23 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace quillery {
 
 namespace {
+Q_LOGGING_CATEGORY(callWorkflowPanelLog, "ui.panels.callworkflow")
+
 // Wide enough for most names; a long one is elided instead of widening the editor.
 constexpr int kPickerCharacters = 22;
+
+// Tells why the picker shows no name: of the library's workflows only the active one has no entry.
+void logMissingEntry(const WorkflowLibrary& library, const QString& id)
+{
+    qCInfo(callWorkflowPanelLog) << "chosen workflow" << id << "has no entry:"
+                                 << (library.workflowWithId(id) ? "it is the active workflow" : "it is not in the library");
+}
 } // namespace
 
 CallWorkflowActionPanelView::CallWorkflowActionPanelView(TextActionCallWorkflow& action, const ScreenContext& context,
@@ -45,6 +55,8 @@
     if (!id.isEmpty() && library_.workflowWithId(id))
         selectedID_ = id;
     showSelection();
+    if (!id.isEmpty() && picker_->currentIndex() < 0)
+        logMissingEntry(library_, id);
 }
 
 void CallWorkflowActionPanelView::rebuildEntries()
@@ -67,11 +79,15 @@
         items << item;
     }
     const QSignalBlocker blocker(picker_);
+    const bool hadEntry = picker_->currentIndex() >= 0;
     picker_->clear();
     // One insertion for the whole list instead of one per entry.
     if (auto* model = qobject_cast<QStandardItemModel*>(picker_->model()))
         model->invisibleRootItem()->appendRows(items);
     showSelection();
+    // Only when the entry goes, not again on every later rebuild.
+    if (hadEntry && picker_->currentIndex() < 0)
+        logMissingEntry(library_, selectedID_);
 }
 
 void CallWorkflowActionPanelView::workflowChanged(int row)
